The hand-built palette records in the tests always write the control bars as hidden, one byte each. A reader that steps over a differing bar count without allowing for coordinates would therefore go unnoticed there. Cover records whose bars are shown: with the known count, each bar's position must be read back, and with fewer or more bars, the state is dropped and reading stops at the record's end.

Form builds a record byte by byte from four counts. It writes each bar as a single zero byte, which means not shown, while it writes its palettes as shown, with two coordinates. Placements vary in length: a shown one takes 9 bytes and a hidden one takes 1. Hidden bars are therefore the easy case, because the number of bars equals the number of bytes they take. A reader that skips an unexpected bar count by stepping over that many bytes lands in the right place on these records, although it would be wrong for shown bars.

Form(174, 5, 7, 3) shows this. The comment in Form puts Form(174, 5, 7, 18) at 286 bytes, so the data before the first bar takes 268 bytes and the three-bar record is 271 bytes long. A skip of one byte per bar ends at 271, which is correct by luck. With three shown bars the record is 295 bytes long, and the same faulty skip still ends at 271, so a check of the position exposes it. Twenty shown bars give 448 bytes, which covers a count above the known 18.

I add the choice to Form as a last parameter that defaults to hidden, so calls with four arguments still build exactly the same bytes. A separate builder for shown bars would have to repeat the layout of the earlier groups, and the two could drift apart. Making bars always shown would lose the one-byte form and make the 286 in the comment wrong. The comment above Form also says that placements are not shown, which is already untrue for the palettes, so I reword it along with the new parameter.

For the known count I want values as well as a position. Bar i gets left 100 + i and top 200 + i, so that a bar stored in the wrong slot, or with its two coordinates swapped, fails the comparison. CPaletteState numbers the bars after its seven palettes, so bar 0 is placement 7, and it must come back shown at 100, 200. That record is 430 bytes long. I append one extra byte and expect the reader to stop at 430 without an overrun, because whatever follows the record depends on that position.

For 3 and 20 bars the test pins down three things: the state is not valid, the reader has not overrun, and the position equals the record's size. The position catches a skip that falls short, and the overrun flag catches one that runs past the data. I leave out a record end that cuts through a shown bar, because where exactly the reader stops inside a placement still has to be checked. The class itself needs no change: its documented form already gives every placement, bars included, a shown byte followed by left and top when that byte is not 0.

@@ -46,13 +46,13 @@
     return s;
 }
 
-// A form with the given counts; groups of the expected count are filled, others hold `count`
-// items (placements not shown).
-std::vector<BYTE> Form(DWORD tools, DWORD values, DWORD palettes, DWORD bars)
+// A form with the given counts, each group holding that many items. The palettes are shown; the
+// bars are shown only when barsShown is set, bar i then standing at left 100 + i, top 200 + i.
+std::vector<BYTE> Form(DWORD tools, DWORD values, DWORD palettes, DWORD bars, bool barsShown = false)
 {
     // Order of the record: valid byte, mode flags, then tools, values, palettes and bars, each
-    // group led by a 4-byte count. A palette shown takes 9 bytes, its flag and two coordinates; a
-    // bar not shown takes 1. Form(174, 5, 7, 18) is 286 bytes long.
+    // group led by a 4-byte count. A placement shown takes 9 bytes, its flag and two coordinates;
+    // one not shown takes 1. Form(174, 5, 7, 18) is 286 bytes long, with the bars shown 430.
     std::vector<BYTE> out{1};
     Be(out, 0x10, 4);
     Be(out, tools, 4);
@@ -66,7 +66,12 @@
         Be(out, 8, 4);
     }
     Be(out, bars, 4);
-    out.insert(out.end(), bars, 0);
+    for (DWORD i = 0; i < bars; ++i) {
+        out.push_back(barsShown ? 1 : 0);
+        if (!barsShown) continue;
+        Be(out, 100 + i, 4);
+        Be(out, 200 + i, 4);
+    }
     return out;
 }
 
@@ -103,6 +108,34 @@
     old.Read(r);
     EXPECT_FALSE(old.IsValid());
     EXPECT_EQ(r.GetPosition(), 0u);  // nothing read before version 581
+}
+
+TEST(PaletteState, ShownBarsAreReadAndSkippedWithTheirCoordinates)
+{
+    std::vector<BYTE> known = Form(174, 5, 7, 18, true);
+    known.push_back(0xAB);
+    CPaletteState s;
+    auto r = ReaderOver(known);
+    s.Read(r);
+    EXPECT_TRUE(s.IsValid());
+    EXPECT_FALSE(r.IsOverrun());
+    EXPECT_EQ(r.GetPosition(), known.size() - 1);
+    // The bars follow the palettes in the placements.
+    for (int i = 0; i < CPaletteState::kBarCount; ++i) {
+        const CPaletteState::Placement expected{true, 100 + i, 200 + i};
+        EXPECT_TRUE(s.GetPlacement(CPaletteState::kPaletteCount + i) == expected) << "bar " << i;
+    }
+
+    // Stepping over one byte per bar would stop short of the end here.
+    for (DWORD bars : {3u, 20u}) {
+        const std::vector<BYTE> bytes = Form(174, 5, 7, bars, true);
+        CPaletteState other;
+        auto ro = ReaderOver(bytes);
+        other.Read(ro);
+        EXPECT_FALSE(other.IsValid()) << bars << " bars";
+        EXPECT_FALSE(ro.IsOverrun()) << bars << " bars";
+        EXPECT_EQ(ro.GetPosition(), bytes.size()) << bars << " bars";
+    }
 }
 
 TEST(PaletteState, CountsThatDifferAreSkippedWithinTheRecord)
